The WinHTTP downloader tests leave some awkward inputs unchecked. No test tries an address without a host or without a scheme, a Retry-After header that holds no time, the statuses 500, 502 and 504, or a stop request that is already waiting when a download starts. A failure that ought to be asked again, or a stop that ought to send nothing, could go wrong unnoticed. Please cover these cases, and also check that a failed download leaves no file behind where there was none. The existing checks must stay.

The downloader's contract is wider than what these tests exercise. Its interface calls HTTP 429, 500, 502, 503 and 504 transient, gives a waiting time when the answer's Retry-After could be read, and counts a malformed address among those that cannot be used. The cases here stop short of that: the refused addresses are well-formed ones with a file or ftp scheme, and the one Retry-After header expected to matter holds a plain "1". The inputs that a parser most easily gets wrong are therefore the ones left out.

For addresses I want two malformed forms. "http://" has a scheme but no host. The second is the server's own page address without the seven characters of "http://", so it starts directly with 127.0.0.1 and the port. I prefer that to an invented string, because a downloader that silently guessed the scheme would reach the running server, get the page and return 0, and the check would catch it.

In the test about leaving the file alone, both addresses get a want of 0, which there means any failure. The file and ftp cases name ERROR_WINHTTP_UNRECOGNIZED_SCHEME, but which code WinHTTP gives for a missing host or scheme is a detail of the library that I should not pin. What matters is that the result is not 0 and that the old content survives. Asking again cannot repair a malformed address, so the test about transient failures expects false for the same two addresses.

The statuses 500, 502 and 504 belong next to 503, since the interface names them together. They have to be requested through the known page, because the test server answers 404 whenever its handler has no body, whatever status was set. I also put these cases ahead of the existing ones in the table. A stalled answer keeps the single-threaded server busy for a while after the client has given up, so a case that needs the server is safer before a stall than after it.

The Retry-After example shows the difference best. Today a 503 with "Retry-After: 1" is expected to be transient with a waiting time of one second, and a 503 without the header has none. With "Retry-After: soon" the failure must still be transient, but retry_after must be nullopt: the word is no time, and neither zero seconds nor a refusal to retry would be right. The comment above the table says that only the case with a Retry-After header expects a waiting time. With two such headers this no longer describes the table, so it has to speak of a header that can be read.

The stop request has a similar gap. The existing test answers with ++asked > 2, so the first two questions get false and the third gets true, and its comment says that the first question comes before the request. Nothing checks a true answer at that first question. A callback that always returns true should give kDownloadStopped with asked at 1, and server.Requests() should be empty. The last check is the important one: a stop noticed only after the request went out could return the same code while still troubling the server. I keep this as a test of its own, because the existing one is about cutting the body and needs its two false answers.

One more state is cheap to cover. The test about transient failures starts in an empty temporary folder and does not write the target first, so after each failure the target must still be missing. Checking this and the absence of "stp1.tmp.part" inside the loop extends the rule from an old file that is kept to a missing file that stays missing. The ASSERT_NE on the result comes earlier in the loop, so an unexpected success stops the test before these checks can mislead.

I leave the exact error codes and the wording of the failure reason alone, apart from the existing check that the reason is not empty. The expectations rest on the interface's stated contract and on the order of questions that the existing stop test already relies on. The Windows implementation probably meets them without any change, but that still has to be confirmed by running the tests on Windows.

@@ -78,6 +78,10 @@
       {"stalled", server.base_url() + "/page?day=1", TinyHttpServer::Fault::kStall, 0},
       {"file scheme", "file:///C:/windows/win.ini", TinyHttpServer::Fault::kNone,
        ERROR_WINHTTP_UNRECOGNIZED_SCHEME},
+      // Neither of these two can be used: one names no host, the other is the known page's address
+      // without the seven characters of "http://". A guessed scheme would fetch that page.
+      {"no host", "http://", TinyHttpServer::Fault::kNone, 0},
+      {"no scheme", server.base_url().substr(7) + "/page?day=1", TinyHttpServer::Fault::kNone, 0},
       {"ftp scheme", "ftp://127.0.0.1/x", TinyHttpServer::Fault::kNone,
        ERROR_WINHTTP_UNRECOGNIZED_SCHEME},
       {"nobody listens", "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/",
@@ -116,9 +120,18 @@
   const std::string page = server.base_url() + "/page?day=1";
   // A failure counts as transient where the same request may succeed later: a busy server, a
   // broken or stalled transfer, nobody listening. A 403, a 404 or a scheme the downloader refuses
-  // would give the same answer again. Only the case with a Retry-After header expects a waiting
-  // time, here "1" read as one second.
+  // would give the same answer again, and so would an address without a host or a scheme. Only a
+  // Retry-After header that can be read gives a waiting time, here "1" read as one second; "soon"
+  // is no time, so that failure is told like a 503 without the header.
   const Case cases[] = {
+      {"500", page, TinyHttpServer::Fault::kNone, "500 Internal Server Error", "", true,
+       std::nullopt},
+      {"502", page, TinyHttpServer::Fault::kNone, "502 Bad Gateway", "", true, std::nullopt},
+      {"504", page, TinyHttpServer::Fault::kNone, "504 Gateway Timeout", "", true, std::nullopt},
+      {"503, Retry-After: soon", page, TinyHttpServer::Fault::kNone, "503 Service Unavailable",
+       "Retry-After: soon\r\n", true, std::nullopt},
+      {"no host", "http://", TinyHttpServer::Fault::kNone, "", "", false, std::nullopt},
+      {"no scheme", page.substr(7), TinyHttpServer::Fault::kNone, "", "", false, std::nullopt},
       {"503", page, TinyHttpServer::Fault::kNone, "503 Service Unavailable", "", true,
        std::nullopt},
       {"503, Retry-After: 1", page, TinyHttpServer::Fault::kNone, "503 Service Unavailable",
@@ -148,11 +161,30 @@
     EXPECT_EQ(failure.transient, c.transient) << result;
     EXPECT_EQ(failure.retry_after, c.retry_after);
     EXPECT_FALSE(failure.reason.empty());
+    // This test writes no target file beforehand, so a failure must not leave one, whole or in
+    // part.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(dir / "stp1.tmp.part"));
   }
   server.SetFault(TinyHttpServer::Fault::kNone);
   server.SetStatus("");
   ASSERT_EQ(downloader.Download(page, file), 0);
   EXPECT_FALSE(downloader.LastFailure().transient);
+}
+
+TEST_F(WinHttpDownloaderTest, AStopRequestBeforeTheRequestSendsNothing) {
+  WriteFile(file, "old");
+  int asked = 0;
+  // True at the first question, which comes before the request: the server must not hear of it.
+  downloader.SetStopRequest([&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(downloader.Download(server.base_url() + "/page?day=1", file), kDownloadStopped);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_FALSE(fs::exists(dir / "stp1.tmp.part"));
 }
 
 TEST_F(WinHttpDownloaderTest, AStopRequestDuringTheBodyEndsItAndKeepsTheFile) {
